A script cannot find out what `--send` would do without programming the device: once the fields pass the checks, the message goes out. Someone preparing a bench of several ports wants to verify the setup, the ports and their labels beforehand.

Add a `--dry-run` option to `--send`, for a file or a library version. It makes the same field checks, then shows each port with its label and the bytes that would go out, or one JSON object per port with status "not sent", and exits 0. It sends and records nothing. Without `--send` it is refused. The help describes it.

In `send`, checking and sending are one step. When the setup loads without problems, the expression that fills `problems` calls `sending.start(setup, source, every)`, and `start` checks the fields and then sends to every index it is given. A caller gets a pure check only when something is already wrong, because that is the only case in which the other branch, `sending.ports().front()->check(setup)`, is taken.

So a script can learn that a file is bad without touching a device, but it cannot learn that a file is good. That matters most with several ports, where `--label PORT=TEXTE` pairs each port with a cabinet. A mistake in that pairing only shows in the line printed when the port has finished, and by then the device is programmed.

The piece I need already exists. `PortSend::check` is documented as giving the fields "Envoi" would refuse, with nothing sent. If the condition becomes `problems.isEmpty() && !dryRun`, a dry run always takes the `check` branch, and a normal send evaluates exactly as it does now. The sort and the `wrongFields` refusal that follow then serve both modes, so a bad field gives the same text and the same `WrongFields` exit either way.

I considered returning early, before `problems` is completed, with a separate validation based on `SetupDraft::of`. That would give a second route to the wrong fields, and the two could drift apart. A dry run is only useful if it refuses what the real send refuses, so I keep the single path and leave it after the refusal.

`check` returns problems and no message, so the bytes have to come from somewhere else. `SetupDraft::of(setup, QLocale::system()).message` is the right source. `send` already relies on it just above, where it compares the draft with the library version's own bytes before allowing a send. By the time I ask for it, the fields have passed, so the message should be complete.

The dry run returns before the block that looks for the first port with sent bytes. That block, and whatever follows it for records, has nothing to work on when no port has started. I still want the setup's name in the output, so I call `setupNaming` with the draft's message instead of a port's `sent()`. When it returns an empty string, the text output leaves out the "Réglage" line, as I test for that before writing it.

For each port I start from `portOutcome`, which fills in the port number, the device, the display name and the label. A port that has not started has sent nothing, so I then set `bytes`, `setup` and `status` myself. The status is "not sent", so a script reading JSON cannot confuse a dry run with a real send. The wait argument is 0, since no answer is expected.

In text mode, every port receives the same message, so repeating the hexadecimal rows for each one would bury the useful part. I print one line per port and then the message once. The line has the same shape as the one `reportPort` builds, name, state and optional label, so I move that formatting into `portLine` and call it from both. The text `reportPort` prints does not change. Even a single port gets its label in a dry run, because verifying labels is one of the reasons to ask for it.

Take `--send reglage.txt --port COM3 --port COM4 --label "COM3=Armoire 3"` with a valid file. At present `problems` is empty, `start` runs, and both devices are programmed. With `--dry-run` appended, `check` runs instead and also returns nothing. The output has a COM3 line ending in "non envoyé (repère « Armoire 3 »)", a COM4 line ending in "non envoyé", then "Message à envoyer (52 octets) :" with its rows, and the exit status is 0. With `--json` there are two objects, each carrying the full bytes and the status "not sent".

Now suppose a threshold in the same file is 300, which no byte can hold. A plain `--send` has `start` return that field, and the refusal names it with exit 3. With `--dry-run`, `check` returns the field and the same refusal follows. The two modes only diverge once everything is valid.

The option also needs a guard in `run`. The history and setup commands are dispatched from there, and some of them change things on the server. If `--dry-run` were silently ignored beside one of them, the user would believe nothing had happened when it had. I therefore refuse it when neither `--send` nor a version send is present, before the first of those dispatches. The test has to include `sendsVersion`, because for `--send --setup NOM` the `--send` argument is taken out before parsing and `isSet("send")` is false.

The position of the option deserves a thought too. `--send` takes a value, so in `--send --dry-run reglage.txt` the parser probably reads `--dry-run` as the file name and leaves the real file as a stray argument. That should end in a refusal, so the mistake is harmless. The usage line puts the option after the file, which is the order that works.

The help needs three additions: the usage line, a description of the option, and exit code 0, which today covers only messages that were sent. I say that no send is recorded in the history, and avoid claiming that nothing at all is written, because looking up a library version may well refresh the station's local copy. Existing callers keep their behaviour, since both entry points still reach `run` with the same arguments and the dry run only happens when it is asked for.

A test should run a valid file with `--dry-run` against a pseudo-terminal or a device path that does not exist, and expect exit 0, the 52 bytes in the output, nothing received and no history record. It should compare those bytes with what a real send of the same file delivers. Other cases worth pinning are a wrong field giving exit 3 with the same text as a real send, two ports with one label each, JSON with one "not sent" object per port, a library version, and `--history --dry-run` giving exit 2.

@@ -57,7 +57,7 @@
 // are the ones send and run return.
 const QString HelpText = QStringLiteral(
     "Usage : tensiova --send FICHIER [--port PORT]... [--wait MS] [--label [PORT=]TEXTE]...\n"
-    "                       [--json] [--settings DOSSIER]\n"
+    "                       [--dry-run] [--json] [--settings DOSSIER]\n"
     "        tensiova --history [--since DATE] [--port COMn] [--label TEXTE] [--limit N]\n"
     "                           [--csv | --json]\n"
     "        tensiova --help | --version\n"
@@ -82,6 +82,10 @@
     "  --label TEXTE       Repère de l'envoi dans l'historique (site, armoire, n° d'appareil).\n"
     "  --label PORT=TEXTE  Repère d'un des ports donnés (--label COM3=\"Armoire 3\") ; un\n"
     "                      repère sans port vaut pour les autres.\n"
+    "  --dry-run           Essai : fait les contrôles de --send, puis affiche chaque port avec\n"
+    "                      son repère, et les 52 octets qui partiraient. Aucun port n'est\n"
+    "                      ouvert et aucun envoi n'est inscrit dans l'historique. Avec\n"
+    "                      --json, un objet par port, dont status vaut « not sent ».\n"
     "  --json              Un seul objet JSON sur la sortie : port, device, bytes (hexadécimal),\n"
     "                      answer, answer_hex, status, label, et message en cas d'échec.\n"
     "  --settings DOSSIER  Dossier de param.ini et des liens COMn (par défaut, celui du\n"
@@ -94,7 +98,8 @@
     "standard le dit.\n"
     "\n"
     "Code de sortie :\n"
-    "  0  envoyé, et l'appareil a répondu (ou envoyé, avec --wait 0)\n"
+    "  0  envoyé, et l'appareil a répondu (ou envoyé, avec --wait 0 ; ou contrôlé sans\n"
+    "     erreur, avec --dry-run)\n"
     "  1  envoyé, mais pas de réponse dans le temps donné\n"
     "  2  ligne de commande incorrecte, ou fichier illisible\n"
     "  3  un champ ne peut pas être envoyé (chacun est nommé)\n"
@@ -326,6 +331,17 @@
     return outcome;
 }
 
+// "COM3 (/dev/ttyUSB0) : pas de réponse (repère « Armoire 3 »)", without the brackets when the
+// port has no repère.
+QString portLine(const Outcome &outcome, const QString &state)
+{
+    QString line = QStringLiteral("%1 : %2").arg(outcome.portLabel, state);
+    if (!outcome.label.isEmpty()) {
+        line += QStringLiteral(" (repère « %1 »)").arg(outcome.label);
+    }
+    return line + QLatin1Char('\n');
+}
+
 // Several ports: one line a port as each ends, its state in a few words.
 void reportPort(const PortSend &port, const Outcome &outcome, bool json)
 {
@@ -334,16 +350,45 @@
         report(outcome, true);
         return;
     }
-    QString line =
-        QStringLiteral("%1 : %2").arg(outcome.portLabel, LinkMessages::portSendState(port));
-    if (!outcome.label.isEmpty()) {
-        line += QStringLiteral(" (repère « %1 »)").arg(outcome.label);
-    }
-    Console::write(stdout, line + QLatin1Char('\n'));
+    Console::write(stdout, portLine(outcome, LinkMessages::portSendState(port)));
+}
+
+// --dry-run, once the fields have passed the checks: says what each port would be sent, and opens
+// none of them.
+int reportDryRun(const MultiSend &sending, const QByteArray &message, const QString &setup,
+                 bool json)
+{
+    for (const auto &port : sending.ports()) {
+        Outcome outcome = portOutcome(*port, 0, setup);
+        // The port has not started, so the bytes, the setup's name and the status are given here.
+        outcome.status = QStringLiteral("not sent");
+        outcome.bytes = message;
+        outcome.setup = setup;
+        if (json) {
+            report(outcome, true);
+        } else {
+            Console::write(stdout, portLine(outcome, QStringLiteral("non envoyé")));
+        }
+    }
+    if (json) {
+        return Answered;
+    }
+    // Every port would be sent the same bytes: the text gives them once, after the ports.
+    QString rows;
+    for (const QString &row : hexRows(message)) {
+        rows += QStringLiteral("  ") + row + QLatin1Char('\n');
+    }
+    Console::write(stdout,
+                   QStringLiteral("Message à envoyer (%1 octets) :\n").arg(message.size()) + rows);
+    if (!setup.isEmpty()) {
+        Console::write(stdout, QStringLiteral("Réglage : %1\n").arg(setup));
+    }
+    return Answered;
 }
 
 // Sends the file to every port given at once, or to param.ini's port when none is; reports as
-// each ends, and returns the worst outcome.
+// each ends, and returns the worst outcome. With --dry-run, makes the same checks and only says
+// what would be sent.
 int send(const QCommandLineParser &parser, const QString &file, int waitMs, bool json)
 {
     // Refused before anything is sent: said at once, with its exit status.
@@ -447,10 +492,11 @@
                            "rien n'est envoyé.")
                 .arg(version->title()));
     }
-    // Fields that failed to load leave no sending; the first port's check adds its problems so
-    // that every wrong field is listed together.
-    problems += problems.isEmpty() ? sending.start(setup, source, every)
-                                   : sending.ports().front()->check(setup);
+    // Fields that failed to load leave no sending, and --dry-run wants none; the first port's
+    // check then gives its problems, so that every wrong field is listed together.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    problems += problems.isEmpty() && !dryRun ? sending.start(setup, source, every)
+                                              : sending.ports().front()->check(setup);
     if (!problems.isEmpty()) {
         // Sorted by programming-table entry, so the fields are named in the message's order.
         std::sort(problems.begin(), problems.end(), [](const auto &a, const auto &b) {
@@ -459,6 +505,12 @@
         });
         return refuse(WrongFields, QStringLiteral("wrong fields"),
                       LinkMessages::wrongFields(problems, LinkMessages::Saving::No));
+    }
+
+    // No port was started, so there is no answer to wait for and no record to keep.
+    if (dryRun) {
+        const QByteArray message = SetupDraft::of(setup, QLocale::system()).message;
+        return reportDryRun(sending, message, setupNaming(setups.copy(), message), json);
     }
 
     // Each record is named after the library's version it sends, from its bytes.
@@ -552,6 +604,7 @@
                        {QStringLiteral("port"), {}, QStringLiteral("port")},
                        {QStringLiteral("wait"), {}, QStringLiteral("ms"), QStringLiteral("2000")},
                        {QStringLiteral("label"), {}, QStringLiteral("texte")},
+                       {QStringLiteral("dry-run"), {}},
                        {QStringLiteral("json"), {}},
                        {QStringLiteral("settings"), {}, QStringLiteral("dossier")},
                        {{QStringLiteral("h"), QStringLiteral("help")}, {}},
@@ -596,6 +649,13 @@
                        QStringLiteral("tensiova %1\n").arg(QStringLiteral(TENSIOVA_VERSION)));
         return Answered;
     }
+    // Refused before the other commands are looked at: they would ignore it and act for real. For
+    // a version send --send was removed, so sendsVersion stands for it.
+    if (parser.isSet(QStringLiteral("dry-run")) && !sendsVersion
+        && !parser.isSet(QStringLiteral("send"))) {
+        return refuse(QStringLiteral("--dry-run s'emploie avec --send : tensiova --send FICHIER "
+                                     "--dry-run."));
+    }
     // With --send, --history-server does not take the command over, and the send goes ahead.
     if (parser.isSet(QStringLiteral("history-server")) && !parser.isSet(QStringLiteral("send"))) {
         return HistoryCommand::setServer(parser);
